The seven public functions that read a JPEG each repeat the same set-up by hand: declare the decompressor, attach the source and, for a path, open the file first in the right order. The picture's name for error messages then travels separately through every internal helper beside the decompressor it belongs to, so nothing ties the two together. Please simplify this, so that set-up is written once for files and once for memory, and the name no longer has to be passed along. Signatures, results, error texts and the order of checks must stay as they are.

The public reading functions all have the same shape. ReadJpegInfo, DecodeJpegFile, DecodeJpegFileReduced and DecodeJpegFileInto each call OpenFile with "rb" and "reading", declare a Decompressor, call ReadFrom with the source and the raw file pointer, and then call one helper. The three functions for bytes do the same without the file. Only the last line of each function says anything about that function, and the lines above it are copied set-up.

That set-up carries rules that are not written down. A Decompressor that is declared but never given to ReadFrom still compiles, and it would start decoding with a source that has no data. The UniqueFile also has to be a local that outlives the decoding, because the source only receives file.get(). Every present function gets this right, but an eighth one would have to copy the sequence and get it right again.

The name is the second half of the same problem. OpenHeader, Info, Decode, DecodeImage and DecodeInto all take a Decompressor and a std::string, and the string is only used to build a JpegError or to be handed to the next helper. The two always describe the same input, yet the signatures allow any pairing. A helper called with the wrong string would blame the wrong picture, and the compiler would not object.

Both halves have one cause: Decompressor does not know what it is reading. So I give it that knowledge. It gets one constructor for a path and one for bytes with a name, and it keeps the name and the open file as members. After construction the source is always attached, and there is no default constructor left that would allow a half-prepared object. The helpers then need only the Decompressor, and they read d.name when they throw.

I consider a smaller step, which is a pair of functions that prepare a Decompressor and return it. That fits badly, because the struct holds libjpeg's own structures, an ErrorManager and a Source, and its destructor calls jpeg_destroy_decompress. Moving such an object around is something I do not want to reason about. Constructors build it in place as the local it already is. A template that opens the file and runs a callback would also remove the copies, but it would add a layer of lambdas around one-line bodies and leave the name parameter where it is.

Lifetime needs some care. Today the file is declared before d, so d is destroyed first and the file is closed afterwards. With the file as a member, the body of ~Decompressor runs before any member is destroyed, so jpeg_destroy_decompress still comes before the close. If OpenFile throws, it does so in the member initialiser list, the object never comes to exist and its destructor does not run, which is right because nothing has been created in libjpeg at that point. If ReadFrom throws inside the constructor body, the file member is already built and is closed during unwinding.

I keep name as a const reference rather than a copy. Each Decompressor is a local of a public function, and it refers to that function's own const std::string& parameter, which stays valid until the function returns. That matches how the string is passed now and adds no allocation. The comment on the struct says that it is the caller's string, so a later reader knows not to let a Decompressor outlive the call. The member order matters as well: name and file are declared in the order in which the constructor initialises them.

InitErrorManager stays in OpenHeader, directly before StepReadHeader. It could move into the constructors, but then it would appear twice, and OpenHeader is already the one place that both Info and Decode go through. Likewise I leave the size check, the call to StepStart and the check for a missing quant_table in their present order, because that order decides which error a bad file gets.

A refused picture shows that the messages hold. Take DecodeJpegBytes with the name "claim" and a header that says 40000 x 10. Today DecodeJpegBytes passes "claim" to DecodeImage, which passes it to Decode, and the width is above kMaxJpegSide, which is 32768. The detail reads "the picture is 40000 x 10 pixels; a wallpaper may have at most 32768 pixels a side and 134 megapixels", and the path in the error is "claim". With the new lines, Decode takes the same branch and builds the same detail, and d.name refers to the same string, so the exception is equal in both parts.

The caller's own memory is the other case worth following. Suppose DecodeJpegBytesInto reads a picture 40 pixels wide, and allocate returns a valid pointer with a stride of 100. The row needs 160 bytes, so DecodeInto throws with "there is no memory to decode the picture into" under the given name. The comparison does not change, and the lambda already captures by reference, so it reaches d.name just as it reached name before. For a path that does not exist, OpenFile still throws its JpegError before allocate could be called.

No caller has to follow. The benchmarks, the fuzz target, the preview and the wallpaper reader use only the public functions, whose signatures and default arguments I leave alone. EncodeJpegFile writes through its own file type and has only one caller-facing path, so there is no repeated set-up to share there, and I do not touch it.

The existing tests cover much of this, since they already decode from bytes and from files and expect a JpegError for a missing file. What they should pin down is the pairing of input and name: path() on the error equals the path for a missing file and for a damaged one, and equals the given name for damaged bytes. A check that allocate is not called when the header is refused is also useful, because it holds the order of steps in Decode. None of these needs access to Decompressor itself, so the refactoring stays invisible to the tests.

@@ -170,13 +170,22 @@
     Fail(cinfo, "the file has more scans than any encoder writes");
 }
 
-// Owns a decompressor for the lifetime of one call.
+// Owns a decompressor, and the file it reads if there is one, for the
+// lifetime of one call. `name` is the caller's own string, which errors give
+// as the path.
 struct Decompressor {
+  const std::string& name;
+  UniqueFile file;  // null for data in memory
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   Source source;
   jpeg_progress_mgr progress{};
   bool created = false;
+
+  explicit Decompressor(const std::string& path) : name(path), file(OpenFile(path, "rb", "reading")) {
+    ReadFrom(source, file.get());
+  }
+  Decompressor(std::span<const uint8_t> bytes, const std::string& name) : name(name) { ReadFrom(source, bytes); }
   ~Decompressor() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -330,13 +339,13 @@
   return true;
 }
 
-void OpenHeader(Decompressor& d, const std::string& name) {
+void OpenHeader(Decompressor& d) {
   InitErrorManager(d.err);
-  if (!StepReadHeader(d)) throw JpegError(name, d.err.message);
-}
-
-JpegInfo Info(Decompressor& d, const std::string& name) {
-  OpenHeader(d, name);
+  if (!StepReadHeader(d)) throw JpegError(d.name, d.err.message);
+}
+
+JpegInfo Info(Decompressor& d) {
+  OpenHeader(d);
   return JpegInfo{static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)};
 }
 
@@ -356,51 +365,51 @@
 // `longSide` above 0; then `allocate` gives the target for the picture's
 // rows, which are read into it.
 template <typename Allocate>
-void Decode(Decompressor& d, const std::string& name, Allocate allocate, int longSide) {
-  OpenHeader(d, name);
+void Decode(Decompressor& d, Allocate allocate, int longSide) {
+  OpenHeader(d);
   const uint64_t width = d.cinfo.image_width, height = d.cinfo.image_height;
   if (width > kMaxJpegSide || height > kMaxJpegSide || width * height > static_cast<uint64_t>(kMaxJpegPixels)) {
-    throw JpegError(name, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels; a wallpaper may have at most " + std::to_string(kMaxJpegSide) +
-                              " pixels a side and " + std::to_string(kMaxJpegPixels / 1000000) + " megapixels");
+    throw JpegError(d.name, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels; a wallpaper may have at most " + std::to_string(kMaxJpegSide) +
+                                " pixels a side and " + std::to_string(kMaxJpegPixels / 1000000) + " megapixels");
   }
   d.cinfo.scale_num = 1;
   d.cinfo.scale_denom = ReductionFor(width, height, longSide);
-  if (!StepStart(d)) throw JpegError(name, d.err.message);
+  if (!StepStart(d)) throw JpegError(d.name, d.err.message);
   // A scan that never came leaves its component grey, and libjpeg says nothing.
   for (int c = 0; c < d.cinfo.num_components; ++c) {
-    if (!d.cinfo.comp_info[c].quant_table) throw JpegError(name, "the file has no data for one of its colour components");
+    if (!d.cinfo.comp_info[c].quant_table) throw JpegError(d.name, "the file has no data for one of its colour components");
   }
   std::vector<JSAMPLE> row;
   if (d.cinfo.out_color_space != JCS_EXT_BGRX) {
     row.resize(static_cast<size_t>(d.cinfo.output_width) * d.cinfo.output_components);
   }
   RowTarget& target = allocate(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
-  if (!StepReadRows(d, row.empty() ? nullptr : row.data(), target)) throw JpegError(name, d.err.message);
-}
-
-Image32 DecodeImage(Decompressor& d, const std::string& name, int longSide = 0) {
+  if (!StepReadRows(d, row.empty() ? nullptr : row.data(), target)) throw JpegError(d.name, d.err.message);
+}
+
+Image32 DecodeImage(Decompressor& d, int longSide = 0) {
   Image32 image;
   std::optional<GrowingImage> target;
-  Decode(d, name, [&](int width, int height) -> RowTarget& {
+  Decode(d, [&](int width, int height) -> RowTarget& {
     image.width = width;
     image.height = height;
     try {
       image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
-      throw JpegError(name, "there is not enough memory to decode the picture");
+      throw JpegError(d.name, "there is not enough memory to decode the picture");
     }
     return target.emplace(image.pixels, static_cast<size_t>(width));
   }, longSide);
   return image;
 }
 
-void DecodeInto(Decompressor& d, const std::string& name, const JpegAllocate& allocate, int longSide) {
+void DecodeInto(Decompressor& d, const JpegAllocate& allocate, int longSide) {
   std::optional<CallerMemory> target;
-  Decode(d, name, [&](int width, int height) -> RowTarget& {
+  Decode(d, [&](int width, int height) -> RowTarget& {
     const JpegTarget given = allocate(width, height);
     if (!given.pixels || given.stride < static_cast<size_t>(width) * 4)
-      throw JpegError(name, "there is no memory to decode the picture into");
+      throw JpegError(d.name, "there is no memory to decode the picture into");
     return target.emplace(given);
   }, longSide);
 }
@@ -408,50 +417,39 @@
 }  // namespace
 
 JpegInfo ReadJpegInfo(const std::string& path) {
-  UniqueFile file = OpenFile(path, "rb", "reading");
-  Decompressor d;
-  ReadFrom(d.source, file.get());
-  return Info(d, path);
+  Decompressor d(path);
+  return Info(d);
 }
 
 JpegInfo ReadJpegInfoBytes(std::span<const uint8_t> bytes, const std::string& name) {
-  Decompressor d;
-  ReadFrom(d.source, bytes);
-  return Info(d, name);
+  Decompressor d(bytes, name);
+  return Info(d);
 }
 
 Image32 DecodeJpegFile(const std::string& path) {
-  UniqueFile file = OpenFile(path, "rb", "reading");
-  Decompressor d;
-  ReadFrom(d.source, file.get());
-  return DecodeImage(d, path);
+  Decompressor d(path);
+  return DecodeImage(d);
 }
 
 Image32 DecodeJpegFileReduced(const std::string& path, int longSide) {
-  UniqueFile file = OpenFile(path, "rb", "reading");
-  Decompressor d;
-  ReadFrom(d.source, file.get());
-  return DecodeImage(d, path, longSide);
+  Decompressor d(path);
+  return DecodeImage(d, longSide);
 }
 
 Image32 DecodeJpegBytes(std::span<const uint8_t> bytes, const std::string& name) {
-  Decompressor d;
-  ReadFrom(d.source, bytes);
-  return DecodeImage(d, name);
+  Decompressor d(bytes, name);
+  return DecodeImage(d);
 }
 
 void DecodeJpegFileInto(const std::string& path, const JpegAllocate& allocate, int longSide) {
-  UniqueFile file = OpenFile(path, "rb", "reading");
-  Decompressor d;
-  ReadFrom(d.source, file.get());
-  DecodeInto(d, path, allocate, longSide);
+  Decompressor d(path);
+  DecodeInto(d, allocate, longSide);
 }
 
 void DecodeJpegBytesInto(std::span<const uint8_t> bytes, const std::string& name, const JpegAllocate& allocate,
                          int longSide) {
-  Decompressor d;
-  ReadFrom(d.source, bytes);
-  DecodeInto(d, name, allocate, longSide);
+  Decompressor d(bytes, name);
+  DecodeInto(d, allocate, longSide);
 }
 
 namespace {
